Rows in the script parser test table use one field for two unrelated things. For an accepted text, `args` holds the words of the first line, but for a refused text it holds the start of the refusal reason. A separate flag says which meaning applies. A refused row with an empty list makes the test read past the end of a vector instead of failing. Please make each row state plainly whether it expects words or a refusal, so that an incomplete row fails as an ordinary assertion. Every text in the table should keep its present expectation.

The table type `Case` has three fields: `text`, the flag `ok`, and `args`, whose comment already admits to a double role. When `ok` is true, `args` is compared with `lines[0].args`. When `ok` is false, the test takes `c.args[0]` as the opening words of `err.reason`. A row such as `Case{"frames", false, {"frames takes 1 argument"}}` therefore wraps a single sentence in a list of strings, and a reader has to look at the flag to learn that this list holds no script arguments.

The double role also leaves a hole, which the comment in the refusal branch spells out: a row with `ok` false needs one entry, and nothing checks that it has one. Take a row written as `Case{"frames", false, {}}`. The parser refuses the text, `ASSERT_EQ(ok, c.ok)` compares false with false and passes, and then `c.args[0]` indexes an empty vector. That is undefined behaviour, so the careless row may crash the test program or compare against garbage instead of producing a readable failure.

I give the refusal its own string field, `reason`, and let `args` mean only the words of the first line. Once the expected reason has its own place, the flag carries no information, because a row that names a reason expects a refusal and a row without one expects success. So `ok` goes from the struct, and the assertion compares the parser's result with `c.reason.empty()`. The local `ok` that holds the result of `sim::parseScript` stays, since the branch below still needs it.

I could keep the flag next to the new field, which would leave the accepted rows untouched. But then a row could contradict itself, for example with `ok` false and no reason. The prefix check would pass quietly for such a row, because an empty string is found at position 0 of any string. Two separate parameterised tests would also keep the meanings apart, but they would repeat the parse call and its locals for a distinction that one field already expresses.

Tracing two rows shows that the expectations hold. For the text `frames 1.5`, the present code expects `ok` to be false and searches `err.reason` for `'1.5' is not an integer` at position 0. With the new row, `c.reason.empty()` is false, so a refusal is still required, and the same words are searched for in the same way. For the text that yields `touch` and `Continue(Clone)`, the reason is left out, `c.reason.empty()` is true, and the two words are compared as before. The incomplete row `Case{"frames", {}}` now expects success, so the assertion fails and prints the text together with the parser's own reason.

The other slips I can think of end in the same assertion. If someone puts the expected reason into `args` out of habit, the row has no `reason`, and the refusal contradicts it. If an accepted text is given a reason, the parser's success contradicts it. One combination goes unnoticed: a refused row that also fills `args`, since the refusal branch does not look at that field. It weakens no check, because the reason is still compared. The `reason` field gets an empty default initializer so that accepted rows can omit it without compilers complaining about a missing initializer. That relies on C++14 aggregate rules, which the project's language level probably satisfies but which is worth confirming.

The comment about `args[0]` being read unchecked becomes false, so it has to give way to the reason why the expected words cannot be empty at that point: the assertion above only lets a refusal through for a row that names one. No new case is needed, because the existing rows already exercise both branches. The rows keep their texts, expected words and order, so the parameter indices in the generated test names stay the same too. What matters when checking the result is that each row still carries its old expectation in the right field.

@@ -11,8 +11,8 @@
 namespace {
 struct Case {
     const char* text;
-    bool ok;
-    std::vector<std::string> args;  // of the first line when ok; the reason's start otherwise
+    std::vector<std::string> args;  // of the first line; empty for a refused text
+    std::string reason{};           // how the refusal begins; left out for an accepted text
 };
 }  // namespace
 
@@ -23,39 +23,39 @@
     std::vector<sim::Line> lines;
     sim::ParseError err;
     bool ok = sim::parseScript("t.sim", c.text, lines, err);
-    ASSERT_EQ(ok, c.ok) << c.text << " -> " << err.reason;
+    ASSERT_EQ(ok, c.reason.empty()) << c.text << " -> " << err.reason;
     if (ok) {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].args, c.args) << c.text;
     } else {
         // rfind from position 0 can match only at the very start, so 0 means the reason begins
-        // with the expected words and the rest may vary. args[0] is read unchecked: a row with ok
-        // false needs one entry.
-        EXPECT_EQ(err.reason.rfind(c.args[0], 0), 0u) << err.reason;
+        // with the expected words and the rest may vary. Those words are not empty here: the
+        // assertion above lets a refusal through only for a row that names a reason.
+        EXPECT_EQ(err.reason.rfind(c.reason, 0), 0u) << err.reason;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParse,
     ::testing::Values(
-        Case{"expect text Score \"3\"  # trailing comment", true, {"expect", "text", "Score", "3"}},
-        Case{"touch \"Continue(Clone)\"", true, {"touch", "Continue(Clone)"}},
-        Case{"store string K \"a \\\"b\\\" \\\\ c\\nd\"", true, {"store", "string", "K", "a \"b\" \\ c\nd"}},
-        Case{"\n# only a comment\n\n   frames 3\r\n", true, {"frames", "3"}},
-        Case{"store int \"Where's Sheep\" 1", true, {"store", "int", "Where's Sheep", "1"}},
-        Case{"until var PlayerScript.Dead false max 5", true, {"until", "var", "PlayerScript.Dead", "false", "max", "5"}},
-        Case{"expect pos PLAYER -4 0 -1 0.01", true, {"expect", "pos", "PLAYER", "-4", "0", "-1", "0.01"}},
-        Case{"expect text \"a\"b", false, {"a quoted argument must be followed"}},
-        Case{"frames 1.5", false, {"'1.5' is not an integer"}},
-        Case{"frames", false, {"frames takes 1 argument"}},
-        Case{"orientation sideways", false, {"unknown orientation"}},
-        Case{"expect colour X 1 2 3 4", false, {"unknown condition"}},
-        Case{"expect color X 1 2 3", false, {"expect color takes 5"}},
-        Case{"until scene gameover max soon", false, {"'soon' is not a number"}},
-        Case{"ads rewarded maybe", false, {"unknown fill"}},
-        Case{"expect store int Score 1.5", false, {"'1.5' is not an integer"}},
-        Case{"store text K V", false, {"unknown kind"}},
-        Case{"expect text X \"a\\q\"", false, {"unknown escape"}}));
+        Case{"expect text Score \"3\"  # trailing comment", {"expect", "text", "Score", "3"}},
+        Case{"touch \"Continue(Clone)\"", {"touch", "Continue(Clone)"}},
+        Case{"store string K \"a \\\"b\\\" \\\\ c\\nd\"", {"store", "string", "K", "a \"b\" \\ c\nd"}},
+        Case{"\n# only a comment\n\n   frames 3\r\n", {"frames", "3"}},
+        Case{"store int \"Where's Sheep\" 1", {"store", "int", "Where's Sheep", "1"}},
+        Case{"until var PlayerScript.Dead false max 5", {"until", "var", "PlayerScript.Dead", "false", "max", "5"}},
+        Case{"expect pos PLAYER -4 0 -1 0.01", {"expect", "pos", "PLAYER", "-4", "0", "-1", "0.01"}},
+        Case{"expect text \"a\"b", {}, "a quoted argument must be followed"},
+        Case{"frames 1.5", {}, "'1.5' is not an integer"},
+        Case{"frames", {}, "frames takes 1 argument"},
+        Case{"orientation sideways", {}, "unknown orientation"},
+        Case{"expect colour X 1 2 3 4", {}, "unknown condition"},
+        Case{"expect color X 1 2 3", {}, "expect color takes 5"},
+        Case{"until scene gameover max soon", {}, "'soon' is not a number"},
+        Case{"ads rewarded maybe", {}, "unknown fill"},
+        Case{"expect store int Score 1.5", {}, "'1.5' is not an integer"},
+        Case{"store text K V", {}, "unknown kind"},
+        Case{"expect text X \"a\\q\"", {}, "unknown escape"}));
 
 TEST(ScriptParse, ErrorsNameTheirLine) {
     std::vector<sim::Line> lines;
